When the test certificate authority cannot be set up or cannot sign, its exceptions often do not say why. A missing openssl, a run that hangs, a crash and an ordinary error exit all read as "failed: " plus whatever was printed, which may be nothing. File errors give a path but no cause, and an unusable temporary folder only surfaces as a failed write. Make each of these failures state its cause, and show the openssl command line as it was really run, so that a broken test machine can be diagnosed from the exception text alone.

The check after `process.start` folds several different failures into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them throw the same sentence, "openssl … failed: ", followed by `process.readAll()`. That output is the only clue to the cause, and it is useful only if openssl got far enough to print something. The exit code, the crash status and the error that `QProcess` records are all available at that point, but they are dropped.

The worst case is a machine without openssl. `waitForFinished` returns false because the process never started, `readAll` has nothing to return, and the message stops right after "failed: ". A run that hangs without printing produces the same ending after a minute. Whoever reads the test log cannot tell a missing program from a stuck one, although the remedies are completely different. With the new code the first case reads "failed: could not be started: " plus the system's reason and " (no output)", while the second reads "failed: did not finish within 60 seconds (no output)".

I put the classification into a small function, `failureOf`, which takes the process and the result of `waitForFinished` and returns an empty string on success. The order of its checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the unfinished cases come first and are separated by `process.error()`. An unfinished run that is neither `FailedToStart` nor `Timedout` should be rare, but it still gets `errorString()` rather than a wrong label. The set of runs that throw is unchanged: not finished, not a normal exit, or a nonzero code.

A smaller alternative would be to append `process.errorString()` to the existing sentence. That does not work for the most common failure, where openssl runs and exits with code 1 because it rejects its input. From the point of view of `QProcess` nothing went wrong there, so the string would be a generic "unknown error" and would mislead. Naming the exit code in that case and using `errorString()` only where `QProcess` itself failed keeps each message truthful. The limit moves into `kTimeoutMs`, so the wait and the "60 seconds" in the text come from the same number.

The message also prints `arguments`, whereas the process receives `withConfiguration`, which has `-config openssl.cnf` inserted after the subcommand. A run reported today as "openssl req -new …" was really "openssl req -config openssl.cnf -new …". Someone who retries the reported command by hand would therefore use the system configuration and might see a different result. I join `withConfiguration` instead. This changes the exception text a little, but "openssl " at the front and "failed: " before the cause both stay. The output moves to its own line, because openssl errors usually span several.

The two file helpers have the same gap on a smaller scale. `readFile` throws "cannot read " plus the path, and `writeFile` throws "cannot write " plus the path, so a full disk and a denied permission look alike. `QFile` already holds the reason, and appending `file.errorString()` is enough. The conditions that trigger these exceptions stay as they are.

The constructor begins writing files without asking whether `folder_` was created. If it was not, `filePath` probably returns an empty string, and the first `writeFile` complains about a path that is not there. Checking `folder_.isValid()` first and reporting `folder_.errorString()` names the real problem. It is still a `std::runtime_error` from the same constructor, so code that catches that type is unaffected.

No signature changes, so calls such as the range client test's `issue` with "DNS:elsewhere.example" compile and behave as before. A test of the new text could pass `issue` a malformed `subjectAltName`, which openssl should refuse, and expect the message to contain "exited with code" and "-config openssl.cnf". Running with a `PATH` that lacks openssl should give "could not be started". The timeout is not worth a test, since it would take the full minute. The exact wording of system errors should not be asserted, because it differs between platforms.

@@ -41,7 +41,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -51,7 +51,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// How long one openssl run may take.
+constexpr int kTimeoutMs = 60000;
+
+// Why an openssl run counts as failed, or an empty string when it ended with exit code 0.
+// `finished` is what waitForFinished returned. The exit status and code mean something only when
+// it is true.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
 }
 
 // A new EC key on prime256v1. -nodes leaves the key file unencrypted, so QSslKey can read it
@@ -63,6 +85,9 @@
 
 TestAuthority::TestAuthority(const QString& name)
 {
+    // Without the folder every path below would be meaningless, so its own error is reported first.
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + folder_.errorString().toStdString());
     // These files must exist before any signing: `openssl ca` reads index.txt as its database and
     // serial for the next serial number, both named in the configuration.
     writeFile(file(QStringLiteral("openssl.cnf")), kConfiguration);
@@ -126,10 +151,17 @@
     withConfiguration.insert(1, QStringLiteral("-config"));
     withConfiguration.insert(2, QStringLiteral("openssl.cnf"));
     process.start(QStringLiteral("openssl"), withConfiguration);
-    // Waits up to 60 seconds. A timeout, a crash or a nonzero exit code all throw.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
-                                 process.readAll().toStdString());
+    // A failed start, a timeout, a crash or a nonzero exit code all throw.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty())
+        return;
+    // Names the command as it ran, -config included, then the cause, then what openssl printed.
+    std::string message = "openssl " + withConfiguration.join(QLatin1Char(' ')).toStdString() + " failed: " +
+                          failure.toStdString();
+    const QByteArray output = process.readAll().trimmed();
+    message += output.isEmpty() ? " (no output)" : "\n" + output.toStdString();
+    throw std::runtime_error(message);
 }
 
 } // namespace zunbrix::testing
